The typing tests ask an entry box whether its caret is in the shown half of the blink, but they never look at the box's pixels once the caret is reported hidden. A box that kept painting its caret through the whole blink would pass. A read-only box, which should have no caret, is not tested either. Please cover what is painted while the caret is hidden, in insert mode and on a character in overtype mode, and in read-only and unfocused boxes. The caret should also keep its exact place through the blink, and a test that stops early must still restore the cursor flash time.

The blink test sets the cursor flash time to 120, types "ab", and waits for `CaretShown()` to turn false. At that moment it checks that `CaretRect()` is not empty. Both answers come from the box's own bookkeeping. Nothing in that test looks at the picture, so it proves that a flag toggles, and leaves open whether the user sees anything blink.

The gap matters because `EntryBox` paints its caret itself and suppresses the one that `QLineEdit` would draw. The flag and the painting are therefore two things that can drift apart. Suppose the paint code forgot to consult the blink state. After "ab", `CaretShown()` would still become false within the 1000 ms wait and `CaretRect()` would still be non-empty, so the present checks pass while the bar stands still on the screen.

The file already has what I need to close this: `Colours` collects the RGB values inside a rectangle of the grabbed box, and `Rgb` gives the colour of a palette role. For an empty box in insert mode, the colours under the caret should be exactly the `Text` colour in the shown half and exactly the `Base` colour in the hidden half. With the faulty painting from above, the hidden half would give the `Text` colour where `Base` is expected, and the new check fails as it should. I add a tiny helper, `Only`, which returns a one-colour set, because this comparison recurs several times.

I want the insert-mode case on an empty box, because antialiased pixels of a neighbouring letter could otherwise reach into the caret's rectangle and spoil an exact comparison. The fast flash time must also be in force before the blink starts over, so the test types "a" and deletes it with Backspace. `RestartBlink` is documented to run after every move and change, so the box ends up empty with a freshly shown caret. The grab happens right after the wait returns and should not run the event loop, so the blink timer probably cannot flip the state between the question and the picture.

On a character in overtype mode, an exact comparison over the whole block is impossible, since the letter itself contributes pixels. The top row of the caret's rectangle solves that: it lies above a small letter such as "c", so only the block or the background should be there. `TopRow` returns that one-pixel strip. In the hidden half I expect it to be pure `Base`, and I also expect no highlight colour anywhere in the box, because the one-character selection is documented as not highlighted. Without the second check, a selection that flashed up whenever the block went away could slip through on some other row.

The same strip sharpens the existing shape test. There, the block on "c" only has to contain the `Text` colour and have more than one colour in total. An unfilled cell with a plain dark "c" on the background would satisfy both, because the letter brings dark and lighter pixels of its own. Requiring the top row to equal `solid` distinguishes a real block from that.

The position check in the blink test is also weak. A hidden caret whose rectangle had jumped to the left edge or shrunk to a single pixel would still be non-empty. I keep that check and take the rectangle right after typing "ab", then compare the hidden one with it. If the first rectangle is 4 by 16 pixels at some x, the hidden one must have the same x, y, width and height.

For the boxes without a caret, `EntryBox` documents an empty `CaretRect()` when the box is read-only or lacks the focus. The new test remembers the rectangle while the empty box has the focus, makes the box read-only, and expects an empty rectangle, `CaretShown()` false and pure `Base` where the bar was. Making the box writable again must bring the same rectangle back. I do not assert `CaretShown()` at that point, because whether the blink starts over then is not something the documentation settles. Moving the focus to the second box must clear the pixels as well.

The flash time needs more care now. The present test saves it in `flash` and puts it back in its last statement, which works because it uses only `EXPECT` checks. In the new blink test, a caret that never hides makes the later comparisons meaningless, so `ASSERT_TRUE` is right there, and that returns from the function early. A restoring last line would then be skipped, and later tests in the process would run with a flash time of 120. A small scoped class, `FastBlink`, saves the value, sets 120 and restores it in its destructor, and the existing test uses it too.

I considered moving the setting into the `DesktopTest` fixture, but that would make carets blink fast in tests that have nothing to do with blinking, some of which grab pictures. Keeping it local leaves them on the platform's normal rate. No production code has to change, since each expectation follows from what `EntryBox` already promises. The opening comment should mention the caret, as these tests are now a good part of the file.

@@ -1,4 +1,4 @@
-// Typing into the entry boxes: Enter, overtype, the length limit and characters the catalog cannot hold.
+// Typing into the entry boxes: Enter, overtype, the caret, the length limit and characters the catalog cannot hold.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,6 +80,25 @@
 
 QRgb Rgb(const EntryBox& box, QPalette::ColorRole role) { return box.palette().color(role).rgb() & 0xFFFFFF; }
 
+// What Colours gives for an area of one colour.
+QSet<QRgb> Only(const EntryBox& box, QPalette::ColorRole role) { return {Rgb(box, role)}; }
+
+// The top row of the caret's pixels, above the small letters.
+QRect TopRow(const QRect& caret) { return QRect(caret.topLeft(), QSize(caret.width(), 1)); }
+
+// Makes the carets blink fast, 60 ms on and 60 ms off, for as long as it lives.
+class FastBlink {
+ public:
+  FastBlink() { hints_->setCursorFlashTime(120); }
+  ~FastBlink() { hints_->setCursorFlashTime(flash_); }
+  FastBlink(const FastBlink&) = delete;
+  FastBlink& operator=(const FastBlink&) = delete;
+
+ private:
+  QStyleHints* hints_ = QGuiApplication::styleHints();
+  const int flash_ = hints_->cursorFlashTime();
+};
+
 TEST_F(TypingTest, TheCaretIsASolidBarInInsertModeAndABlockInOvertypeMode) {
   Start({{"Title", 12}, {"Label", 12}});
   EntryBox* box = window.txtFieldData[0];
@@ -114,6 +133,7 @@
   EXPECT_EQ(caret.width(), charWidth);
   EXPECT_TRUE(Colours(*box, caret).contains(Rgb(*box, QPalette::Text)));
   EXPECT_GT(Colours(*box, caret).size(), 1);  // the character's lighter pixels
+  EXPECT_EQ(Colours(*box, TopRow(caret)), solid);
   const QRgb highlight = window.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
   EXPECT_FALSE(Colours(*box, box->rect()).contains(highlight));
 
@@ -130,20 +150,62 @@
 
 TEST_F(TypingTest, TheCaretBlinksAndShowsAtOnceAfterEveryKey) {
   Start({{"Title", 12}});
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int flash = hints->cursorFlashTime();
-  hints->setCursorFlashTime(120);  // 60 ms on, 60 ms off
+  const FastBlink blink;
   Type(0, "ab");
   EntryBox* box = window.txtFieldData[0];
+  const QRect caret = box->CaretRect();
   EXPECT_TRUE(box->CaretShown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !box->CaretShown(); }, 1000));
   EXPECT_FALSE(box->CaretRect().isEmpty());  // hidden for a moment, still there
+  EXPECT_EQ(box->CaretRect(), caret);
   Key(0, Qt::Key_Left);
   EXPECT_TRUE(box->CaretShown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !box->CaretShown(); }, 1000));
   Type(0, "c");
   EXPECT_TRUE(box->CaretShown());
-  hints->setCursorFlashTime(flash);
+}
+
+TEST_F(TypingTest, TheHiddenHalfOfTheBlinkLeavesNoCaretInTheBox) {
+  Start({{"Title", 12}});
+  const FastBlink blink;
+  EntryBox* box = window.txtFieldData[0];
+
+  // Insert mode, a box emptied again: the bar goes and comes back.
+  Type(0, "a");
+  Key(0, Qt::Key_Backspace);
+  QRect caret = box->CaretRect();
+  EXPECT_EQ(Colours(*box, caret), Only(*box, QPalette::Text));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->CaretShown(); }, 1000));
+  EXPECT_EQ(Colours(*box, caret), Only(*box, QPalette::Base));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->CaretShown(); }, 1000));
+  EXPECT_EQ(Colours(*box, caret), Only(*box, QPalette::Text));
+
+  // Overtype mode, on a character: the block goes, and its selection is not highlighted instead.
+  Key(0, Qt::Key_Insert);
+  Type(0, "abc");
+  Key(0, Qt::Key_Left);
+  caret = box->CaretRect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->CaretShown(); }, 1000));
+  EXPECT_EQ(box->selectedText(), "c");
+  EXPECT_EQ(Colours(*box, TopRow(caret)), Only(*box, QPalette::Base));
+  const QRgb highlight = window.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+  EXPECT_FALSE(Colours(*box, box->rect()).contains(highlight));
+}
+
+TEST_F(TypingTest, AReadOnlyBoxAndABoxWithoutTheFocusPaintNoCaret) {
+  Start({{"Title", 12}, {"Label", 12}});
+  EntryBox* box = window.txtFieldData[0];
+  box->setFocus();
+  const QRect caret = box->CaretRect();
+  EXPECT_EQ(Colours(*box, caret), Only(*box, QPalette::Text));
+  box->setReadOnly(true);
+  EXPECT_TRUE(box->CaretRect().isEmpty());
+  EXPECT_FALSE(box->CaretShown());
+  EXPECT_EQ(Colours(*box, caret), Only(*box, QPalette::Base));
+  box->setReadOnly(false);
+  EXPECT_EQ(box->CaretRect(), caret);
+  window.txtFieldData[1]->setFocus();
+  EXPECT_EQ(Colours(*box, caret), Only(*box, QPalette::Base));
 }
 
 TEST_F(TypingTest, TheCaretStandsWhereTheLineEditPutsItsText) {
